A primitive record can still be drawn when the `Begin` of its kind has bound nothing. `Begin` returns early if the kind's program or the modulate program is missing, but the Draw methods never look at the modulate program or at which shaders the device has set. Ribbons, billboards, streaks and sprites then go out through whatever the device holds, or through another kind's program. Records of every kind should be skipped unless their kind's own shaders are the ones bound on that device. Correctly paired drawing must stay as it is.

`Begin` and the Draw methods disagree about when a kind can be drawn. `Begin` looks up two programs, the one from `kKindPrograms` and `BUILTIN_MODULATE`, and returns if either is null. Each Draw method tests the device, `IsKindReady` and its own vertex program, and nothing about modulate. So there is a state in which `Begin` refuses and the Draw methods carry on.

That state is reachable. `IsKindReady` only reads a flag stored when the kind was initialised, while the built-in programs have a life of their own. `CreateBuiltinPrograms` releases the earlier programs, makes all ten again, and on failure keeps those it did manage to make. After such a partial failure the ribbon program can exist and the modulate program can be null, while the ribbon kind still counts as ready.

The caller cannot make up for this. `Begin` returns void, and the effect list calls it with the kind, the device and the camera, and later calls `End`, so it never learns that nothing was bound. The decision to skip has to be made here.

Take a ribbon with the ribbon program present and modulate null. Today `Begin` reaches `!program || !modulate`, finds the second part true and returns, so no shader, declaration, matrix or geometry is set. `DrawRibbon` then evaluates its guard with a valid device, a ready kind and a non-null program. All three tests pass, and it goes on to build its matrix and probably to draw with whatever the device had before. With the change, `DrawRibbon` gets a null program, because the lookup also requires modulate, and returns at its guard.

A second way into the same trouble is a mismatched kind. If billboards were begun last and a sprite record arrives, the sprite guard passes today, because it never asks which shader is current. The device's setters work through the constant table of the current vertex shader, so handles from the sprite program would be applied to the billboard program. The existing comment above `kKindPrograms` already warns about constants set through another program's handles, though only for a changed table entry.

The most direct fix would be to add `GetBuiltinProgram(BUILTIN_MODULATE)` to six guards. That closes the first hole and leaves the second, and it repeats a condition that has already drifted apart once. Remembering the last successfully begun kind would be another option, but it needs a new member and therefore a header change. It would also only record what `Begin` did, and would miss a shader that something else set in the meantime.

I prefer to ask the device. It already exposes `GetCurrentVertexShader` and `GetCurrentPixelShader`, and the program objects expose the shaders they own. Comparing the two answers the question that matters, namely whether the shaders of this kind are the ones in use. No new state has to be kept in step with anything.

The lookup of the pair goes into `FindKindPrograms`, which `Begin` uses too, so both sides share one rule for which programs a kind needs. `FindBoundProgram` builds on it and returns the vertex program only when the pair is bound on the given device. The Draw methods take their program from it and keep their `IsKindReady` test. A null device also ends in a null program, so the separate device test in each guard is no longer needed.

Comparing shader pointers alone has one trap. When no shader is set, the current pointer is null, and a program object without a shader returns null as well, so the comparison would succeed on two nulls. `FindBoundProgram` therefore rejects a program whose shader is null before it compares.

There is a second, subtler trap. If the programs are made again between `Begin` and a Draw, a new shader could land at the address of the old one and look as if it were bound. `Begin` writes the device into `m_pDevice` of both programs, and a fresh program object starts with null there. Requiring `m_pDevice` to equal the device catches that case, and it also catches a Draw that is handed a different device from the one `Begin` received. `m_pDevice` is not sufficient by itself, because it keeps its value after the pair is over, so both tests are needed.

The band is the one kind with some protection already, through `m_bHaveBandViewProjection`. That flag says the matrix was kept, not that the band's shaders are still current. If a band is begun and then ribbons are begun before the band's `End`, the flag is still true and today's guard lets `DrawBand` continue. I keep the flag test, since the depth needs the matrix, and put the bound-program test beside it.

For correct use nothing changes. A ready kind that has been begun on the device has both programs, both `m_pDevice` values equal to that device and both shaders current, so `FindBoundProgram` returns the same object that `GetBuiltinProgram` returns today. The one thing a caller would notice is that code which calls a Draw method without a `Begin` of that kind now gets nothing drawn. The comment on `Begin` already states that dependency, but I should still check that no caller replaces the pixel shader on purpose inside a pair.

Two comments become wrong and have to follow. The one above `kKindPrograms` says the Draw methods name their program directly, whereas they now reach it through the table. A changed entry therefore carries over to them, although the handle names they use must still suit the new program. The comment on `Begin` should say what happens to records when it returns early.

A test should pin down three situations. For each kind, `Begin`, Draw and `End` in order must still issue the draw. A Draw before any `Begin`, or after `End`, must issue none. A Draw of one kind while another is begun must issue none and must leave the shader constants alone. The case of the missing modulate program is worth a test as well, if the fixture can make one program fail to be created after the kinds are initialised.

@@ -19,13 +19,50 @@
 // alpha of 1.0 asks for exactly 64 steps.
 constexpr uint32_t kMaxSteps = 64;
 
-// Begin indexes this by primitive kind, so the entries have to stay in the order of the kind
-// values. The Draw methods name their program directly instead of looking here, so a changed entry
-// has to be changed there too, or constants would be set through another program's handles.
+// Indexed by primitive kind, so the entries have to stay in the order of the kind values. Begin
+// and the Draw methods both reach their program through this table, so a changed entry holds for
+// both. The handle names used in the Draw method still have to be those of the new program.
 const EBuiltinProgram kKindPrograms[kEffectPrimitiveKindCount] = {
     BUILTIN_RIBBON, BUILTIN_BILLBOARD, BUILTIN_ROTATED_BILLBOARD, BUILTIN_STREAK, BUILTIN_SPRITE, BUILTIN_BAND,
 };
 
+// Looks up the two programs a kind is drawn with: its own vertex program and the modulate pixel
+// program that all kinds share. Returns false when either is missing. That can happen to a kind
+// that counts as ready, because the built-in programs can be released or made again after the kind
+// was initialised. The kind must be a valid index.
+bool FindKindPrograms(int kind, CBuiltinProgram*& vertex, CBuiltinProgram*& pixel)
+{
+    vertex = GetBuiltinProgram(kKindPrograms[kind]);
+    pixel = GetBuiltinProgram(BUILTIN_MODULATE);
+    return vertex && pixel;
+}
+
+// Returns the vertex program of a kind if the shaders of that kind are the ones bound on the
+// device, and null otherwise. The device sets constants through the table of its current vertex
+// shader, so the handles of a program may be used only while that program is bound. Null covers a
+// Begin that returned early, a missing Begin, a draw after End and a Begin of another kind.
+CBuiltinProgram* FindBoundProgram(int kind, const qel2::CDX9GraphicsDevice* device)
+{
+    CBuiltinProgram* vertex = nullptr;
+    CBuiltinProgram* pixel = nullptr;
+    if (!device || !FindKindPrograms(kind, vertex, pixel))
+        return nullptr;
+    // Begin writes the device into both programs, and a program made again since then holds null
+    // here. The shader comparison below could miss that case, since a new shader may get the
+    // address of the old one.
+    if (vertex->m_pDevice != device || pixel->m_pDevice != device)
+        return nullptr;
+    const qel2::CDX9HLVertexShader* vertexShader = vertex->GetVertexShader();
+    const qel2::CDX9HLPixelShader* pixelShader = pixel->GetPixelShader();
+    // End leaves the device without shaders, so a program without a shader would compare equal to
+    // that state.
+    if (!vertexShader || !pixelShader)
+        return nullptr;
+    if (device->GetCurrentVertexShader() != vertexShader || device->GetCurrentPixelShader() != pixelShader)
+        return nullptr;
+    return vertex;
+}
+
 const float* Floats(const S_MATRIX44& m)
 {
     return &m.m[0][0];
@@ -47,16 +84,17 @@
 
 // Sets what all records of one kind share: shaders, vertex declaration, camera matrices and
 // geometry. The Draw methods then send only per-record constants, so they rely on a Begin of the
-// same kind before them and an End after the last record.
+// same kind before them and an End after the last record. A Begin that returns early sets nothing,
+// and the Draw methods then skip their records, as they do while another kind is bound.
 void CEffectPrimitives::Begin(int kind, qel2::CDX9GraphicsDevice* device, const qel2::S_CAMERA& camera)
 {
     // The kind is used as an index into kKindPrograms and m_aKinds below, so this test has to come
     // before both.
     if (!device || !IsKindReady(kind))
         return;
-    CBuiltinProgram* program = GetBuiltinProgram(kKindPrograms[kind]);
-    CBuiltinProgram* modulate = GetBuiltinProgram(BUILTIN_MODULATE);
-    if (!program || !modulate)
+    CBuiltinProgram* program = nullptr;
+    CBuiltinProgram* modulate = nullptr;
+    if (!FindKindPrograms(kind, program, modulate))
         return;
     program->m_pDevice = device;
     modulate->m_pDevice = device;
@@ -164,8 +202,9 @@
 
 void CEffectPrimitives::DrawRibbon(qel2::CDX9GraphicsDevice* device, const S_EFFECT_RIBBON& r)
 {
-    CBuiltinProgram* program = GetBuiltinProgram(BUILTIN_RIBBON);
-    if (!device || !IsKindReady(PRIMITIVE_RIBBON) || !program)
+    // Null for a null device too, here and in the other Draw methods.
+    CBuiltinProgram* program = FindBoundProgram(PRIMITIVE_RIBBON, device);
+    if (!program || !IsKindReady(PRIMITIVE_RIBBON))
         return;
     // Turned about x, then y, then z, then scaled along the world axes, then placed.
     S_MATRIX44 world;
@@ -195,8 +234,10 @@
 
 void CEffectPrimitives::DrawBillboard(qel2::CDX9GraphicsDevice* device, const S_EFFECT_BILLBOARD& r)
 {
-    CBuiltinProgram* program = GetBuiltinProgram(BUILTIN_BILLBOARD);
-    if (!device || !IsKindReady(PRIMITIVE_BILLBOARD) || !program)
+    // The rotated kind shares the handle names and the geometry but not the program, so a Begin of
+    // that kind does not serve here.
+    CBuiltinProgram* program = FindBoundProgram(PRIMITIVE_BILLBOARD, device);
+    if (!program || !IsKindReady(PRIMITIVE_BILLBOARD))
         return;
     const uint32_t n = r.nQuadCount;
     // A bad count drops the whole record instead of being clamped. The test limits how many array
@@ -214,8 +255,8 @@
 
 void CEffectPrimitives::DrawRotatedBillboard(qel2::CDX9GraphicsDevice* device, const S_EFFECT_ROTATED_BILLBOARD& r)
 {
-    CBuiltinProgram* program = GetBuiltinProgram(BUILTIN_ROTATED_BILLBOARD);
-    if (!device || !IsKindReady(PRIMITIVE_ROTATED_BILLBOARD) || !program)
+    CBuiltinProgram* program = FindBoundProgram(PRIMITIVE_ROTATED_BILLBOARD, device);
+    if (!program || !IsKindReady(PRIMITIVE_ROTATED_BILLBOARD))
         return;
     const uint32_t n = r.nQuadCount;
     if (n < 1 || n > kMaxQuads)
@@ -242,8 +283,8 @@
 // streak.
 void CEffectPrimitives::DrawStreak(qel2::CDX9GraphicsDevice* device, const S_EFFECT_STREAK& r)
 {
-    CBuiltinProgram* program = GetBuiltinProgram(BUILTIN_STREAK);
-    if (!device || !IsKindReady(PRIMITIVE_STREAK) || !program)
+    CBuiltinProgram* program = FindBoundProgram(PRIMITIVE_STREAK, device);
+    if (!program || !IsKindReady(PRIMITIVE_STREAK))
         return;
     // The alpha sets how many steps are drawn: below 1/64 none. A negative or non-finite alpha
     // (a broken record) draws nothing either.
@@ -273,8 +314,8 @@
 
 void CEffectPrimitives::DrawSprite(qel2::CDX9GraphicsDevice* device, const S_EFFECT_SPRITE& r)
 {
-    CBuiltinProgram* program = GetBuiltinProgram(BUILTIN_SPRITE);
-    if (!device || !IsKindReady(PRIMITIVE_SPRITE) || !program)
+    CBuiltinProgram* program = FindBoundProgram(PRIMITIVE_SPRITE, device);
+    if (!program || !IsKindReady(PRIMITIVE_SPRITE))
         return;
     // Every orientation mode (0 to 5) keeps the identity rotation: only the position places it.
     S_MATRIX44 world = {};
@@ -295,8 +336,10 @@
 // 16 points.
 void CEffectPrimitives::DrawBand(qel2::CDX9GraphicsDevice* device, const S_EFFECT_BAND& r)
 {
-    CBuiltinProgram* program = GetBuiltinProgram(BUILTIN_BAND);
-    if (!device || !IsKindReady(PRIMITIVE_BAND) || !program || !m_bHaveBandViewProjection)
+    // The flag only says that the matrix was kept. It stays set when another kind is begun before
+    // the band's End, so it does not replace the test for the bound program.
+    CBuiltinProgram* program = FindBoundProgram(PRIMITIVE_BAND, device);
+    if (!program || !IsKindReady(PRIMITIVE_BAND) || !m_bHaveBandViewProjection)
         return;
     const S_MATRIX44& m = m_mBandViewProjection;
     const S_VECTOR4& p = r.vPosition;
